Started from a terminal, the program shares that terminal with the desktop opener it runs. Ctrl-C there also ends the opener and possibly the browser behind it, and the opener can take typed input. Detach the opener from the terminal, leaving its output where it goes now.

The opener is spawned with signal attributes and one file action, which closes descriptors from 3 upwards. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in this process's session and process group and inherits its standard input. The comment says the opener starts "as from a fresh session", but that holds only for signals. Because every signal is reset to its default, a Ctrl-C that this process ignores would still end the opener.

`POSIX_SPAWN_SETSID` fits as one more flag on the attributes that are already set up. A new process group alone would shield the opener from Ctrl-C, but it would leave the opener attached to the terminal as a background job, and a read from the terminal would then normally stop it. A new session has no controlling terminal, but an inherited descriptor 0 would still refer to the terminal device and could compete with the shell for input. Standard input therefore has to change as well, so I open `/dev/null` read-only on `STDIN_FILENO`, which needs `<fcntl.h>` for `O_RDONLY`. Output and errors stay inherited, because the opener's messages are useful there.

Take a program started from a shell with a link opened from it. Today, pressing Ctrl-C sends SIGINT to the foreground group, which includes the opener and probably the browser it started. With the new flag, the opener leads its own session and that SIGINT does not reach it. If the opener reads a line from standard input, today it waits for the user to type, whereas with `/dev/null` it gets end of file at once.

The opener is still a direct child, so looking at its run by pid should work as before. Two differences can be noticed: a text-mode browser can no longer take its input from the inherited descriptor, and a system where `/dev/null` cannot be opened gets a spawn error, which goes through the existing `error != 0` branch. A test can use a stand-in opener that records its session id and the target of its descriptor 0, then check that the session id equals its own pid and that the descriptor is `/dev/null`.

@@ -2,6 +2,7 @@
 // waiting.
 #include "platform/win32/desktop_opener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -156,8 +157,14 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Nothing typed at the terminal this process was started from goes to the
+  // opener: its standard input is empty. Its output and errors go where this
+  // process's own go.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // The opener starts as from a fresh session: nothing blocked and every
+  // The opener starts in a session of its own, with no controlling terminal:
+  // a Ctrl-C meant for this process ends neither the opener nor the program
+  // it hands the target to. It also starts with nothing blocked and every
   // signal at its default, whatever the thread that asked blocks or ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -169,7 +176,7 @@
   std::memset(&all, 0xff, sizeof all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The exec's own failure (a missing interpreter, no permission) comes back here.
   const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
